Every complete reply in the download tests announces its body with a Content-Length. Servers that produce a body as they go send it in chunks or mark its end by closing the connection, and these tests never download such a reply to a file. A mistake there could put framing bytes into the saved file or cut it short unnoticed. Please cover chunked and close-delimited replies for plain bodies, for gzip bodies decoded at the end or on receipt, and for the reply that completes a resumed download. The existing cases should stay.

The first download test varies two things today: whether the body is gzip, and when it is decoded. The way the body ends does not vary. In the first test the handler answers with `LoopbackHTTPServer::reply`, which always writes a Content-Length header, and the second reply of the resume test is made by the same function. The stalled first answer in the resume test is written by hand, but it also announces a length.

HTTP/1.1 has two other ways to end a body. A chunked body is a series of sized pieces that finishes with a piece of size 0, and a close-delimited body runs until the server closes the connection. `NXHTTPResponseReader` documents all three, so the client is meant to support them. What is missing here is a check that such a body reaches the destination file intact, with or without gzip decoding on the way.

The file path deserves its own cases because the body passes through several steps before it lands. The framing is taken off, the bytes are written to a temporary file, and a gzip body is decoded either piece by piece or at the end. Without a Content-Length the client has no total to compare against, so the end of the body has to come from the framing alone. If a chunk-size line leaked into the file, or the last piece were lost at the close, the present cases would still pass.

I want a single helper that builds a reply from a framing, a status, some header lines and a body. For the length framing it simply calls `LoopbackHTTPServer::reply`, so the existing cases keep getting the bytes they get now. For the other two framings it writes the head itself, because a Content-Length must not appear there. The helper belongs in this file's anonymous namespace, since only these tests need it and the shared server header can stay as it is.

For the close-delimited framing, the helper sets the `close` member of `Reply`, and the server then disconnects once the bytes have been written. I also send `Connection: close`, as a well-behaved server does, so the client is told plainly that this connection will not serve the next case. Using `drop` instead would be wrong, because the server then closes at once without writing anything.

For the chunked framing I cut the body into pieces of 1000 bytes. The sample body has 18890 bytes, so it becomes 18 full chunks and a last one of 890 bytes, followed by the closing chunk of size 0. Chunk sizes are hexadecimal, so the size lines read 3e8 and 37a. Both contain a letter, so a reader that took them as decimal numbers would fail at the first chunk.

In the first test the handler already picks the body from the request path, and I extend that idea: `/gzip/chunked` asks for the gzip body in chunks and `/plain/to-close` asks for the plain body up to the close. The existing check for `GET /gzip` still matches the longer paths because it only looks at the beginning. I considered letting the loop set a variable that the handler reads, but the test thread and the server's queue would then share mutable state, and the path avoids that.

As an example, take `/plain/chunked`. Under the present handler this path would simply fall through to the plain reply with `Content-Length: 18890`, so a new table entry alone would test nothing new. With the framing taken from the path, the reply carries `Transfer-Encoding: chunked` and starts its body with the line 3e8. The expected file content is still the same 18890 bytes, so any framing byte that reached the file would break the comparison.

The gzip body needs both decoding modes for each framing. Decoding on receipt is probably the more delicate one, since chunk boundaries fall at arbitrary positions in the compressed stream. All the new cases go into the existing table, so each runs through the same loop as the old ones. The table requires distinct names because each name also serves as the destination file name, and the entry called "plain" must keep its name for the permission check that comes later.

The resume test has the same gap on its second request. A server that honours the range may send the remaining 14890 bytes in chunks or up to the close, and one that ignores the range may do the same with the whole body. I add a framing to that test's `Case` and run each framing with the range honoured and ignored. For the honoured range in chunks, the second reply is now a 206 with the same `Content-Range` line but no length, made of 14 chunks of 1000 bytes and one of 890. Appended to the first 4000 bytes, this must give the full sample body again. When the range is ignored, the full body must replace the partial data whichever way the reply ends.

I leave the stalled first answer as it is. It must promise more bytes than it sends so that the client waits until its time-out, and a Content-Length says that directly. Varying the first answer too would multiply the cases without touching the reply that completes the file. Each resume case has to sit through one time-out of half a second, so four more cases cost about two seconds, which I find acceptable.

The tests should pin down the same outcome for every framing: no error, and a destination equal to the sample body. I do not add checks on response headers or byte counters, because the file is what this test is about and the comparison already catches leaked, lost or repeated bytes. The comment at the top of the file should also mention the three ways a body can end, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Replies downloaded to a file over a loopback server: plain and gzip bodies (decoded at the end
-// or on receipt), the private temporary file, and a download resumed after a time-out.
+// or on receipt) that end by their length, by a last chunk or by the close, the private temporary
+// file, and a download resumed after a time-out.
 #include "LoopbackHTTPServer.h"
 
 #include "httpclient/NXDataCompressor.h"
@@ -34,6 +35,32 @@
     for (int i = 0; i < 2000; ++i)
         body += "task " + QByteArray::number(i) + "\n";
     return body;
+}
+
+// How a reply shows where its body ends: by a Content-Length, by a last chunk of size 0, or by
+// closing the connection.
+enum class Framing { Length, Chunked, ToClose };
+
+// As LoopbackHTTPServer::reply(), but the body ends the way `framing` says. The headers must be
+// empty or whole lines here too.
+Reply framedReply(Framing framing, const QByteArray& status, const QByteArray& headers,
+                  const QByteArray& body)
+{
+    if (framing == Framing::Length)
+        return Reply{LoopbackHTTPServer::reply(status, headers, body)};
+    const QByteArray head = "HTTP/1.1 " + status + "\r\n" + headers;
+    // The server closes the connection once these bytes are written.
+    if (framing == Framing::ToClose)
+        return Reply{head + "Connection: close\r\n\r\n" + body, true};
+    QByteArray bytes = head + "Transfer-Encoding: chunked\r\n\r\n";
+    // Chunk sizes are hexadecimal. 1000 is written 3e8, so reading it as a decimal number fails.
+    const qsizetype chunkSize = 1000;
+    for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray chunk = body.mid(at, chunkSize);
+        bytes += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    bytes += "0\r\n\r\n";
+    return Reply{bytes};
 }
 
 } // namespace
@@ -50,9 +77,17 @@
     // The handler holds body and zipped by reference. Both are declared before the server and so
     // outlive it.
     auto server = LoopbackHTTPServer::start([&](const Request& request) {
+        // The path is the second word of the head. Its start names the body and its end the
+        // framing; without such an end the reply has a Content-Length.
+        const QByteArray path = request.head.split(' ').value(1);
+        Framing framing = Framing::Length;
+        if (path.endsWith("/chunked"))
+            framing = Framing::Chunked;
+        else if (path.endsWith("/to-close"))
+            framing = Framing::ToClose;
         if (request.head.startsWith("GET /gzip"))
-            return Reply{LoopbackHTTPServer::reply("200 OK", "Content-Encoding: gzip\r\n", zipped)};
-        return Reply{LoopbackHTTPServer::reply("200 OK", "", body)};
+            return framedReply(framing, "200 OK", "Content-Encoding: gzip\r\n", zipped);
+        return framedReply(framing, "200 OK", "", body);
     });
     struct Case {
         const char* name;
@@ -65,6 +100,12 @@
         {"plain", QStringLiteral("/plain"), false},
         {"gzip decoded at the end", QStringLiteral("/gzip"), false},
         {"gzip decoded on receipt", QStringLiteral("/gzip"), true},
+        {"plain in chunks", QStringLiteral("/plain/chunked"), false},
+        {"gzip in chunks decoded at the end", QStringLiteral("/gzip/chunked"), false},
+        {"gzip in chunks decoded on receipt", QStringLiteral("/gzip/chunked"), true},
+        {"plain up to the close", QStringLiteral("/plain/to-close"), false},
+        {"gzip up to the close decoded at the end", QStringLiteral("/gzip/to-close"), false},
+        {"gzip up to the close decoded on receipt", QStringLiteral("/gzip/to-close"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,10 +145,20 @@
     struct Case {
         const char* name;
         bool serverHonoursRange;
+        // How the second reply ends. The first one always announces a length and stalls.
+        Framing framing;
     };
     // When the range is ignored, a full 200 reply has to replace the partial data. Appending it
     // would give 4000 + 18890 = 22890 bytes and fail the comparison.
-    for (const Case c : {Case{"range honoured", true}, Case{"range ignored", false}}) {
+    const Case cases[] = {
+        {"range honoured", true, Framing::Length},
+        {"range ignored", false, Framing::Length},
+        {"range honoured in chunks", true, Framing::Chunked},
+        {"range ignored in chunks", false, Framing::Chunked},
+        {"range honoured up to the close", true, Framing::ToClose},
+        {"range ignored up to the close", false, Framing::ToClose},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir directory;
         auto server = LoopbackHTTPServer::start([&](const Request& request) {
@@ -123,18 +174,18 @@
                 return Reply{head + body.left(cut)};
             }
             if (!c.serverHonoursRange)
-                return Reply{LoopbackHTTPServer::reply("200 OK", "", body)};
+                return framedReply(c.framing, "200 OK", "", body);
             // 13 is the length of "Range: bytes=". From "4000-" the split yields 4000, the rest is
             // 14890 bytes, and the reply names the range 4000-18889/18890, whose last position is
             // inclusive.
             const qsizetype from = request.head.mid(at + 13).split('-').first().toLongLong();
             const QByteArray rest = body.mid(from);
-            return Reply{LoopbackHTTPServer::reply(
-                "206 Partial Content",
+            return framedReply(
+                c.framing, "206 Partial Content",
                 "Content-Range: bytes " + QByteArray::number(from) + "-"
                     + QByteArray::number(body.size() - 1) + "/" + QByteArray::number(body.size())
                     + "\r\n",
-                rest)};
+                rest);
         });
         const QString destination = directory.filePath(QStringLiteral("tasks.txt"));
         auto request = NXHTTPRequest::requestWithURL(QUrl(server->url()));
